The constructor of the Invoice Distributions dialog builds widgets and also holds the details of the company list, the three buttons and the filling of the grid. An invoice with one stored line whose amount differs from the invoice has its amount cell written twice. The click handler tests bare button numbers and nests the delete prompt inside its dispatch. Please tidy this so that each of these jobs can be read by itself, the single-line rule is applied once and the buttons have names. Users must see the same texts, amounts, totals, prompts and button behaviour as today.

The constructor does several unrelated jobs in one body. It assembles the company drop-down items, creates the three push buttons with their names and default settings, and copies the stored lines into the grid while adding up a total. Each job is short, but together they hide the outline of the constructor: create the grid and the total box, lay them out, load the lines. Cmd_Click has a smaller version of the same problem, because its delete branch holds a selection check, a warning, a question and the clearing of cells.

Most of these pieces need very little from the dialog. The company list needs only the rows from companyRows. The grid filling needs the grid, the stored lines and the invoice amount. The delete step needs the grid. That makes them good candidates for functions in the anonymous namespace, with their inputs as parameters, so a reader can see what each one depends on.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs private state. The button row does need to call back into the dialog, but Cmd_Click is public, so a free function that receives an InvoiceDistributions pointer can connect to it. What does use private members, such as storing m_remainder and m_cmpDptMatch after loading, stays in the constructor.

The loading code is the one place where I also want to simplify the logic. Today the loop shows every line with its stored amount and adds that amount to total. A separate block afterwards checks whether there was exactly one line and whether invoice.amount differs from total. If so, it overwrites the amount cell of row 1 and replaces total. The rule is therefore applied as a correction to work that has just been done.

The same rule can be decided before the cell is written. With one stored line, the amount to show is the invoice amount; with several, it is the line's own amount. The comparison with total is then unnecessary, because when the two amounts are equal it makes no difference which of them is shown. One expression inside the loop replaces the correcting block, and the total is always the sum of what was put in the grid.

Take one stored line of 100.00 on an invoice that now stands at 120.00. The present code writes 100.00 to row 1, sets total to 100.00, finds the difference, writes 120.00 to the same cell and sets total to 120.00. The new code writes 120.00 once and returns 120.00. In both cases the total box receives 120.00 and m_remainder becomes zero.

Now take two stored lines of 60.00 and 40.00 on the same invoice of 120.00. Neither version changes a line here. The grid shows 60.00 and 40.00, the total is 100.00, and m_remainder is 20.00 from invoice.amount - total. An invoice without stored lines skips the loop in both versions, so the total is zero and the whole amount remains.

The limit on grid rows needs care, because total counts only the lines that were shown. The loop raises row first, leaves when row is greater than Rows, and adds the amount only after that test. I keep that order, so a line beyond the last grid row is neither shown nor counted, and the difference still ends up in m_remainder. The single-line rule looks at the number of stored lines, not at the number shown, and that also stays.

The double write has no visible effect today. SpreadGrid raises no signal for values set by the program, so no handler depends on the second setValue. Writing the cell once is therefore safe, and the benefit is clarity rather than speed. If showing a line raises an AppError, the exception still leaves the try block before the total box is set, as it does now.

The company items keep their text exactly: the trimmed name, a blank, and the key in brackets. A company named Northern with key 3 still appears as Northern (3). The explanation of why the key is shown moves with the code. The list is still read before lineGrid runs, because it is now an argument of that call, so any message from the loader would appear at the same point as before.

For the buttons I keep the order of creation, the captions, the Cmd_0 to Cmd_2 object names and the disabled auto-default. Creation order matters because Qt derives the default tab order from it. The function that creates the buttons is called where the loop stood, after the total box exists, and it makes the dialog the parent of each button. The stretch, the TOTAL: label and txtTotal are still appended by the constructor, since they are not commands.

The bare 0, 1 and 2 become a small unscoped enum whose values equal the present indexes. Cmd_Click still takes an int, so a caller that passes a number gets the same branch as before. I keep plain if tests instead of a switch, because an index that is neither the delete nor the exit command falls past both tests today and must go on doing so. The handler then reads as exit, delete, and whatever follows.

The delete step keeps its two messages, their flags and the title. With activeRow() at 0 the user gets the warning to select a line and nothing is cleared. With a row selected and Yes answered, the cells from CompanyCol to JournalCol are emptied and the row stays in place; with No, nothing changes. The recomputeTotal call stays in Cmd_Click after the delete step, so it runs in all three cases, just as it does at present.

Tests should pin down the points where a slip would be easy. I would check one stored line that differs from the invoice amount, one that equals it, several lines that fall short of it, and more lines than the grid holds, each time looking at the amount cells and the total box. For the delete command a scripted message host can cover no selection, Yes and No. A last check should find the three buttons by object name and confirm that only Cmd_0 is the default.

@@ -4,7 +4,9 @@
  * stored lines, so loading relies on both the grid and the total box being in place. While the
  * user types, m_remainder holds the part of the invoice not yet placed, and recomputeTotal keeps
  * the total box in step with the grid. Changes stay in the grid until SAVE passes rows() to save,
- * and the dialog closes as accepted only on Result::Saved.
+ * and the dialog closes as accepted only on Result::Saved. The functions above the constructor
+ * build the company list and the buttons, fill the grid and clear a line; they work on the grid
+ * or window they are given and keep no state.
  */
 #include "payables/forms/InvoiceDistributions.h"
 #include "core/DorvGlobal.h"
@@ -34,6 +36,67 @@
 // more are added.
 QString amountText(Currency c) { return DorvGlobal::lpad(Vb::Format(c, QStringLiteral("#######0.00")), 11); }
 
+// The buttons in the order shown; each value is the index that Cmd_Click takes.
+enum Command { SaveCmd = 0, DeleteCmd = 1, ExitCmd = 2 };
+
+// The key is shown after the name because names alone may not tell companies apart; key 3
+// gives the name followed by (3).
+QList<SpreadGrid::ListItem> companyItems()
+{
+    QList<SpreadGrid::ListItem> out;
+    for (const TavrelGlobal::ListRow& r : TavrelGlobal::companyRows(true))
+        out.append({r.text.trimmed() + QStringLiteral(" (") + r.key.toString() + QLatin1Char(')'), r.key});
+    return out;
+}
+
+// A row with one button per command, each passing its index to the window's Cmd_Click.
+QHBoxLayout* commandRow(InvoiceDistributions* window)
+{
+    auto* buttons = new QHBoxLayout;
+    const char* captions[] = {"SAVE", "DELETE", "EXIT"};
+    for (int i = SaveCmd; i <= ExitCmd; ++i) {
+        auto* b = new QPushButton(QString::fromLatin1(captions[i]), window);
+        b->setObjectName(QStringLiteral("Cmd_%1").arg(i));
+        // With auto-default off, Enter does not move to whichever button has the focus, so SAVE
+        // stays the default.
+        b->setAutoDefault(false);
+        if (i == SaveCmd) b->setDefault(true);
+        QObject::connect(b, &QPushButton::clicked, window, [window, i] { window->Cmd_Click(i); });
+        buttons->addWidget(b);
+    }
+    return buttons;
+}
+
+// Shows the stored lines from row 1 on and returns the total of the amounts shown. A single line
+// follows the invoice: if it holds 100.00 and the invoice now stands at 120.00, the grid shows
+// 120.00. With several lines it is unclear which should change, so each keeps its own amount.
+Currency showLines(SpreadGrid* grid, const std::vector<Line>& lines, Currency invoiceAmount)
+{
+    Currency total;
+    int row = 0;
+    for (const Line& l : lines) {
+        // Grid rows count from 1, so the row number is raised before it is tested and used.
+        if (++row > Rows) break;
+        const Currency amount = lines.size() == 1 ? invoiceAmount : l.amount;
+        GridLists::showLine(grid, row, l.company, l.department, l.account, amount, l.journal);
+        total += amount;
+    }
+    return total;
+}
+
+// Empties the selected line once the user confirms. The row itself stays, so the lines below do
+// not move up.
+void clearSelectedLine(SpreadGrid* grid)
+{
+    const int row = grid->activeRow();
+    if (row <= 0) {
+        LogError::ErrMsgBox(QStringLiteral("You must select a distribution line to delete."), Msg::OKOnly, Title);
+        return;
+    }
+    if (LogError::ErrMsgBox(QStringLiteral("Delete this distribution?"), Msg::YesNo, Title) == Msg::Yes)
+        grid->clearRange(row, InvoiceDistributions::CompanyCol, row, InvoiceDistributions::JournalCol);
+}
+
 }  // namespace
 
 using GridLists::departments;
@@ -50,29 +113,13 @@
                                   invoiceDate + QStringLiteral("   ") + amountText(invoice.amount),
                               this);
     header->setObjectName(QStringLiteral("lblHeader"));
-    QList<SpreadGrid::ListItem> companies;
-    // The key is shown after the name because names alone may not tell companies apart; key 3
-    // gives the name followed by (3).
-    for (const TavrelGlobal::ListRow& r : TavrelGlobal::companyRows(true))
-        companies.append({r.text.trimmed() + QStringLiteral(" (") + r.key.toString() + QLatin1Char(')'), r.key});
-    grdDist = GridLists::lineGrid(this, QStringLiteral("grdDist"), Rows, companies);
+    grdDist = GridLists::lineGrid(this, QStringLiteral("grdDist"), Rows, companyItems());
     txtTotal = new Tessary(this);
     txtTotal->setObjectName(QStringLiteral("txtTotal"));
     txtTotal->letEnabled(false);
     txtTotal->letJustify(Tessary::txtRight);
 
-    auto* buttons = new QHBoxLayout;
-    const char* captions[] = {"SAVE", "DELETE", "EXIT"};
-    for (int i = 0; i < 3; ++i) {
-        auto* b = new QPushButton(QString::fromLatin1(captions[i]), this);
-        b->setObjectName(QStringLiteral("Cmd_%1").arg(i));
-        // With auto-default off, Enter does not move to whichever button has the focus, so SAVE
-        // stays the default.
-        b->setAutoDefault(false);
-        if (i == 0) b->setDefault(true);
-        connect(b, &QPushButton::clicked, this, [this, i] { Cmd_Click(i); });
-        buttons->addWidget(b);
-    }
+    auto* buttons = commandRow(this);
     buttons->addStretch();
     buttons->addWidget(new QLabel(QStringLiteral("TOTAL:"), this));
     buttons->addWidget(txtTotal);
@@ -106,22 +153,8 @@
     const Proc proc("InvoiceDistributions_Form_Load");
     try {
         db::Database& d = TavrelGlobal::ledgerDb();
-        Currency total;
-        const std::vector<Line> lines = readLines(d, invoice.key);
-        int row = 0;
-        for (const Line& l : lines) {
-            // Grid rows count from 1, so the row number is raised before it is tested and used.
-            if (++row > Rows) break;
-            GridLists::showLine(grdDist, row, l.company, l.department, l.account, l.amount, l.journal);
-            total += l.amount;
-        }
-        // A single line follows the invoice: if it holds 100.00 and the invoice now stands at
-        // 120.00, the grid shows 120.00 and nothing remains. With several lines it is unclear
-        // which should change, so the difference goes into m_remainder.
-        if (lines.size() == 1 && invoice.amount != total) {
-            grdDist->setValue(1, AmountCol, QVariant::fromValue(invoice.amount));
-            total = invoice.amount;
-        }
+        // Whatever the lines shown leave of the invoice goes into m_remainder.
+        const Currency total = showLines(grdDist, readLines(d, invoice.key), invoice.amount);
         txtTotal->letText(amountText(total));
         m_remainder = invoice.amount - total;
         m_cmpDptMatch = d.scalar(QStringLiteral("SELECT CmpDptMatch FROM Control")).toBool();
@@ -155,18 +188,12 @@
 
 void InvoiceDistributions::Cmd_Click(int index)
 {
-    if (index == 2) {
+    if (index == ExitCmd) {
         reject();
         return;
     }
-    if (index == 1) {
-        const int row = grdDist->activeRow();
-        if (row <= 0) {
-            LogError::ErrMsgBox(QStringLiteral("You must select a distribution line to delete."), Msg::OKOnly, Title);
-        } else if (LogError::ErrMsgBox(QStringLiteral("Delete this distribution?"), Msg::YesNo, Title) == Msg::Yes) {
-            // The cells are emptied but the row stays, so the lines below do not move up.
-            grdDist->clearRange(row, CompanyCol, row, JournalCol);
-        }
+    if (index == DeleteCmd) {
+        clearSelectedLine(grdDist);
         recomputeTotal();
         return;
     }
